The emulator host tests open the configuration and test dialogs in rounds while an emulation thread polls. After each set of rounds they check only that the expected number of dialogs was closed. A run in which no frame is polled during any dialog still satisfies that check, although polling under open dialogs is what these tests are about. Each set of rounds should also fail when polling stopped behind all of its dialogs, or when a poll took five seconds or more. The XInput, slow-enumeration and rumble tests should also check what the mapped controller reads once dialogs have closed.

Four tests call OpenConfigureAndTestWhilePolling, and the XInput test calls it twice. Each call site checks only the closed field of the result: 2 * kRounds in the first test, 10 twice in the XInput test, 6 in the slow-enumeration test and 40 in the rumble test. DialogRounds also carries openedWhilePolling, which counts the dialogs during which at least one frame was polled. None of these expectations looks at that field, so they prove that the dialogs were closed and say nothing about polling.

Suppose a poll blocks whenever a dialog is up and returns as soon as the dialog closes. In the XInput test, five rounds then give closed equal to 10 and openedWhilePolling equal to 0. The present expectation compares 10 with 10 and passes. With the additional expectation that openedWhilePolling is greater than 0, the same result fails with a message saying that no frame was polled during any dialog.

The second gap is duration. Say one poll in the rumble test takes 6000 ms during the rounds. The closed count is still 40, and the WaitFrames(2) that follows starts counting only after the stall, so it passes too. LongestPollMs then returns 6000, and comparing it with 5000 catches the stall. It reports the longest poll since the thread started, so checking it after the rounds also covers the frames polled before them.

I put the three expectations into one fixture method, RunDialogRounds, because every call site passes the same plug-in and window handle and needs the same verdict. Repeating the expectations five times would work, but the next test with dialogs could easily forget one. The closed count becomes 2 * rounds inside the method, so the literals 10, 6 and 40 no longer have to be kept in step with the round counts. The method returns the DialogRounds, and the first test keeps its dialogs variable for the openedWhilePolling count that it prints at the end. A failure inside a shared method points at the method's own lines, so each caller passes a short description that SCOPED_TRACE adds to the failure. This matters most in the XInput test, which runs the rounds before and after plugging in the pad.

I do not require openedWhilePolling to equal the number of dialogs. A dialog can be closed between two frames at about 60 polls a second, so a strict count would depend on machine speed. Greater than zero is weaker, but it is exactly the condition that separates polling under dialogs from polling only between them. The bound of five seconds is equally generous: it is meant to catch a stall, not to measure latency.

The readings after the dialogs need different handling in each test. In the XInput test the slot is empty during the first rounds, so controller 0 must read no buttons. This gives the later wait for ButtonBit::A a known starting point. In the rumble test the existing WaitFrames(2) already lets the motor expectation see playing equal to 1 after the dialogs, so reading button A of controller 1 at the same moment needs no further wait.

The slow-enumeration test is the delicate one. It goes straight from the dialogs to emulation.Stop(), so a keyboard that is not read again after the dialogs would go unnoticed there. Because enumerations are slow in this test, the devices probably take longer than two frames to come back. I therefore wait for two frames, so that Last(0) comes from a poll made after the dialogs, and then use WaitUntil with its default limit until controller 0 reads A. An immediate comparison could fail while the rebuild is still under way.

These expectations are themselves what has to be pinned down, so no separate test is needed. The plug-in's behaviour is not touched, and the count of closed dialogs is still checked after every set of rounds. The additional waiting is confined to the slow-enumeration test and ends as soon as the keyboard reads A. That test's deadline probably has room for it, since the wait is bounded.

@@ -25,6 +25,18 @@
         const int32_t broken = fake.AddJoystick("Broken");
         fake.Fail(FAKEDI_CALL_SET_PROPERTY, E_FAIL, -1, broken, 4 /* Y */);
         return broken;
+    }
+
+    // Opens and closes the configuration dialog and the test dialog `rounds` times each, and checks
+    // that the emulation thread went on polling meanwhile. `when` names the rounds in a failure.
+    DialogRounds RunDialogRounds(const EmulationThread& emulation, int rounds, const char* when) {
+        SCOPED_TRACE(when);
+        const DialogRounds dialogs = OpenConfigureAndTestWhilePolling(plugin, window.Handle(), emulation, rounds);
+        EXPECT_EQ(dialogs.closed, 2 * rounds);
+        // Not every dialog needs a frame of its own: one may be closed between two polls.
+        EXPECT_GT(dialogs.openedWhilePolling, 0) << "no frame was polled during any dialog";
+        EXPECT_LT(emulation.LongestPollMs(), 5000u) << "a poll was held up";
+        return dialogs;
     }
 };
 
@@ -50,10 +62,7 @@
     // first dialog opens.
     EmulationThread emulation(plugin);
     ASSERT_TRUE(emulation.WaitFrames(2));
-    // Each round opens both the configuration dialog and the test dialog, so twice kRounds of them
-    // are closed.
-    const DialogRounds dialogs = OpenConfigureAndTestWhilePolling(plugin, window.Handle(), emulation, kRounds);
-    EXPECT_EQ(dialogs.closed, 2 * kRounds);
+    const DialogRounds dialogs = RunDialogRounds(emulation, kRounds, "dialogs during the first game");
     // Two more frames, so that Last() holds a poll made after every dialog has closed.
     ASSERT_TRUE(emulation.WaitFrames(2));
     EXPECT_EQ(emulation.Last(0).buttons, ButtonBit::A);
@@ -100,13 +109,14 @@
     EmulationThread emulation(plugin);
     ASSERT_TRUE(emulation.WaitFrames(2));
     // Ten dialogs are opened and closed while the slot is still empty.
-    EXPECT_EQ(OpenConfigureAndTestWhilePolling(plugin, window.Handle(), emulation, 5).closed, 10);
+    RunDialogRounds(emulation, 5, "dialogs while the slot is empty");
+    EXPECT_EQ(emulation.Last(0).buttons, 0) << "an empty slot presses nothing";
     pads.Set(0, {XInputButton::A, 0, 0, 0, 0, 0, 0});
     pads.SetConnected(0, true);
     // The clock starts at plugging in, and more dialog rounds run before the wait, so `found`
     // includes them. The wait allows 2500 ms, as slack over the two seconds the test is named for.
     const ULONGLONG plugged = GetTickCount64();
-    EXPECT_EQ(OpenConfigureAndTestWhilePolling(plugin, window.Handle(), emulation, 5).closed, 10);
+    RunDialogRounds(emulation, 5, "dialogs after the pad was plugged in");
     EXPECT_TRUE(WaitUntil([&] { return emulation.Last(0).buttons == ButtonBit::A; }, 2500));
     const ULONGLONG found = GetTickCount64() - plugged;
     plugin.RomClosed();
@@ -137,8 +147,12 @@
 
     EmulationThread emulation(plugin);
     ASSERT_TRUE(emulation.WaitFrames(2));
-    const DialogRounds dialogs = OpenConfigureAndTestWhilePolling(plugin, window.Handle(), emulation, 3);
-    EXPECT_EQ(dialogs.closed, 6);
+    RunDialogRounds(emulation, 3, "dialogs while enumerations are slow");
+    // Two frames, so that Last() holds a poll made after the dialogs. The keyboard may come back
+    // later than that, since the devices are looked at again at the slowed pace.
+    ASSERT_TRUE(emulation.WaitFrames(2));
+    EXPECT_TRUE(WaitUntil([&] { return emulation.Last(0).buttons == ButtonBit::A; }))
+        << "the keyboard was not read again after the dialogs";
     ASSERT_TRUE(emulation.Stop());  // the game paused, long enough for the look at the pads to pause too
     Sleep(3000);
     // A new emulation thread stands for the game resuming. The pad is attached only after this
@@ -247,10 +261,10 @@
     ASSERT_TRUE(emulation.WaitFrames(2));
     // With the game's motor on, one effect plays on the pad.
     EXPECT_EQ(fake.Effects(pad).playing, 1);
-    const DialogRounds dialogs = OpenConfigureAndTestWhilePolling(plugin, window.Handle(), emulation, 20);
-    EXPECT_EQ(dialogs.closed, 40);
+    RunDialogRounds(emulation, 20, "dialogs while the motor is on");
     ASSERT_TRUE(emulation.WaitFrames(2));
     EXPECT_EQ(fake.Effects(pad).playing, 1) << "each table built afresh gets the motor the game keeps on";
+    EXPECT_EQ(emulation.Last(1).buttons, ButtonBit::A) << "the pad's button is read beside its motor";
     emulation.SetMotor(false);
     ASSERT_TRUE(emulation.WaitFrames(2));
     EXPECT_EQ(fake.Effects(pad).playing, 0);
